The buffer stream tests should cover null items stored alongside real text. The format saves a null item as an entry of size 0, but the text size handler the tests use cannot report a size for one, so a list or stack that mixes texts and nulls cannot be saved in a test at all. Please cover a null between two texts in a list, including saving the loaded copy again, and a null on top of a stack. Also cover a damaged stream whose bad entry follows an empty one. A lost or misplaced null would silently shift or drop a user's entries.

The stream format gives every entry a 4-byte size followed by that many bytes, and an entry of size 0 loads as a null item. A null is therefore a legitimate member of a saved buffer, not an error. What I want to pin down is that it keeps its position when real texts surround it, because a reader or writer that skipped it would still produce a stream that looks well formed.

The obstacle is in the test helper. SizeOfText passes the item straight to std::strlen and adds 1 for the terminator. For the text "one" that gives 4, which is right. For a null item it calls strlen on a null pointer, which is undefined behaviour and in practice most likely a crash. SaveToStream asks OnGetItemSize about null items too, so a mixed buffer cannot go through this handler today.

I make SizeOfText report 0 when the item is null and keep the existing expression for everything else. "one" still gives 4 and the empty string still gives 1, because an empty text owns a block that holds its terminator. That distinction matters: an empty text and a null are different items, and their sizes of 1 and 0 are what keep them apart in the stream. The comment above the helper has to state the null rule as well.

I considered leaving the handler alone and giving the new tests their own lambda. That would repeat the strlen logic in two tests and leave the shared helper unsafe for the next person who stores a null. Leaving OnGetItemSize unassigned does not work either, because then each entry is saved with size 0 and there is no text next to the null to check. Building the bytes by hand would exercise loading but not saving, and I want both directions.

For the list I store "one", null and "three". The stream should hold 48 header bytes, then 4 + 4 bytes for "one", 4 + 0 for the null and 4 + 6 for "three", which makes 70. The null's size field starts at offset 56, so comparing 14 bytes from there checks four zero bytes, the size 6 and the text "three" with its terminator. The total alone would not prove the order, so the byte comparison is worth having.

After loading, the copy should read as "one", "<null>", "three". I then save the copy and compare it with the first stream in full. This second save matters because the null in the copy was created by the loader, not by a call to Put in the test, and it must be just as acceptable to the writer. Comparing the sizes first with ASSERT_EQ keeps the memcmp from reading past a shorter stream.

The stack needs its own test because it is a different container behind the same format, and it has an ambiguity the list does not. Get returns null for an empty stack and also for a null item, so the returned pointer alone proves little. I put the null on top of "bottom", require a count of 2 after loading, take the null, and expect the count to be 1. The next Get must then return "bottom". A stack that dropped the null would fail at the first count.

The malformed input needs one more case. The entry-size cases next to it fail either at the first size or after an entry that really holds bytes. A stream with a size of 0 followed by a size of -1 makes the loader accept an entry with no block and then fail, so whatever cleanup it does has to cope with a null. The loop that runs the cases expects EReadError for a list and a stack, with unchanged contents for the list and an unchanged count for the stack, so the new row gets those checks without further code.

Ownership stays simple. The list test ends with FreeAll on both lists, and its handler calls std::free, which accepts a null pointer. In the stack test I free the text I pop, and what remains in the source stack is left to its destructor, which releases raw blocks when no OnDestroyItem is assigned. Neither test needs a special case for the null.

The summary comment at the top lists what the tests cover, so it should mention null items too. No production code has to change: the documented format already allows these entries, and I expect the new checks to hold against the library as it stands. If one fails, that points to a real defect in how the buffers handle empty entries.

@@ -3,8 +3,8 @@
  * a 44-byte UTF-16 marker, then each entry as a 4-byte size followed by that many raw bytes. The
  * helpers make malloc'd text blocks, report their size through OnGetItemSize, free items through
  * OnDestroyItem and read list contents back. Bytes writes hand-made streams field by field. The
- * tests cover round trips, entry limits, foreign markers, malformed input that must throw
- * EReadError and leave the buffer unchanged, impossible sizes on save, and files.
+ * tests cover round trips, null items among texts, entry limits, foreign markers, malformed input
+ * that must throw EReadError and leave the buffer unchanged, impossible sizes on save, and files.
  */
 #include <core/QVXDynLIFOBuffer.h>
 #include <core/QVXList.h>
@@ -31,9 +31,10 @@
     return block;
 }
 
-// Items are zero-terminated texts in raw blocks; their size includes the terminator.
+// Items are zero-terminated texts in raw blocks; their size includes the terminator. A null item
+// has no bytes, so its size is 0, which loads back as null.
 void SizeOfText(TObject*, void* item, std::int32_t& size) {
-    size = static_cast<std::int32_t>(std::strlen(static_cast<char*>(item)) + 1);
+    size = item ? static_cast<std::int32_t>(std::strlen(static_cast<char*>(item)) + 1) : 0;
 }
 
 // The handler is set before any deletion so that each removed block is freed; Delete is called
@@ -119,6 +120,36 @@
     FreeAll(list);
 }
 
+// A null item is saved as a size of 0 with no bytes and comes back as null in its own place;
+// saving the loaded copy gives the same stream again.
+TEST(QVXBufferStream, NullItemKeepsItsPlaceInAList) {
+    TQVXList list;
+    list.OnGetItemSize = &SizeOfText;
+    list.Put(Block("one"));
+    list.Put(nullptr);
+    list.Put(Block("three"));
+    TMemoryStream stream;
+    list.SaveToStream(stream);
+
+    // 48 header bytes, then 4 + 4, 4 + 0, 4 + 6; the null entry starts at offset 56.
+    ASSERT_EQ(stream.GetSize(), 48 + 8 + 4 + 10);
+    EXPECT_EQ(std::memcmp(stream.Memory() + 56, "\0\0\0\0\x06\0\0\0three\0", 14), 0);
+
+    TQVXList copy;
+    copy.OnGetItemSize = &SizeOfText;
+    stream.SetPosition(0);
+    copy.LoadFromStream(stream);
+    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"one", "<null>", "three"}));
+
+    TMemoryStream again;
+    copy.SaveToStream(again);
+    ASSERT_EQ(again.GetSize(), stream.GetSize());
+    const auto size = static_cast<std::size_t>(stream.GetSize());
+    EXPECT_EQ(std::memcmp(again.Memory(), stream.Memory(), size), 0);
+    FreeAll(copy);
+    FreeAll(list);
+}
+
 // With no size handler, each entry is saved as a size of 0 with no bytes, so two entries give 48 +
 // 2 × 4 = 56 bytes.
 TEST(QVXBufferStream, WithoutSizeHandlerEntriesAreEmpty) {
@@ -157,6 +188,27 @@
         EXPECT_STREQ(static_cast<char*>(item), expected);
         std::free(item);
     }
+}
+
+// Get gives null for a null item and for an empty stack alike, so the count shows that the null
+// on top was really loaded.
+TEST(QVXBufferStream, NullItemKeepsItsPlaceInAStack) {
+    TQVXDynLIFOBuffer stack;
+    stack.OnGetItemSize = &SizeOfText;
+    stack.Put(Block("bottom"));
+    stack.Put(nullptr);
+    TMemoryStream stream;
+    stack.SaveToStream(stream);
+
+    TQVXDynLIFOBuffer copy;
+    stream.SetPosition(0);
+    copy.LoadFromStream(stream);
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(copy.GetCount(), 1);
+    void* item = copy.Get();
+    EXPECT_STREQ(static_cast<char*>(item), "bottom");
+    std::free(item);
 }
 
 // One stream of three entries is loaded into a list and a stack, each limited to two entries.
@@ -216,6 +268,7 @@
         {"negative entry size", [](Bytes& b) { b.Int(22).Marker().Int(-1); }},
         {"entry size beyond the stream", [](Bytes& b) { b.Int(22).Marker().Int(5).Raw("abcd"); }},
         {"huge entry size", [](Bytes& b) { b.Int(22).Marker().Int(0x7FFFFFF0).Raw("ab"); }},
+        {"empty entry, then a bad one", [](Bytes& b) { b.Int(22).Marker().Int(0).Int(-1); }},
         {"good entry, then a bad one",
          [](Bytes& b) { b.Int(22).Marker().Int(2).Raw("ok").Int(100).Raw("x"); }},
         {"truncated entry size", [](Bytes& b) { b.Int(22).Marker().Int(1).Raw("a").Raw("\1\0"); }},
